The status line does not show whether slow calendar work is still going on. A sync shows "Kalender-Abgleich läuft …" and a calendar search shows "Kalender werden gesucht …", and each text stands unchanged until the work ends. Creating a calendar shows no line until it has succeeded or failed.

With a slow server this looks like a hang. Once a button or start sync, a search or a creation takes longer than a few seconds, its line should also say how long it has been running. Creating a calendar needs such a line too. Time spent waiting for the user's answer should not count, and quick work should look as it does now.

The status text is written once when work begins and then only when there is a result. `syncNow` sets "Kalender-Abgleich läuft …" before it looks for the password, and `findCalendars` sets "Kalender werden gesucht …" in the same way. `createCalendar` does less: its own comment says that no status is set while creating, so pressing that button seems to do nothing until the outcome arrives.

This matters because the work can be slow. `startSync` gives a sync that is not a close sync `kServerTimeoutMs` as its server timeout, which the program defines as 30000 ms, and a sync probably makes several requests. A line that does not change for half a minute cannot be told apart from a program that has stopped. A running time on the line settles that question without any knowledge of what the worker is doing.

Real progress, such as the number of events compared, would say more. But the runner takes a request and returns one outcome, with no channel for anything in between, and adding one would change the interface that the worker code and the tests build on. The elapsed time is known entirely on the window's side, so I take that.

The count needs a timer and the text it last showed. I do not want new members for this, because the state belongs to one piece of work and not to the object's whole life. A `QTimer` that is a child of the `CalendarSync`, with its state in the connected lambda, is enough. The timer carries the base line as its object name, so `stopCounting` can find it again and a search and a sync each have a count of their own.

Two pieces of work can be under way together, since a search and a sync do not exclude each other, and they share one status line. The count must therefore never overwrite a line that is not its own. Each tick compares `status()` with the text this count showed last, and if they differ the count ends itself. When a search replaces the sync's line, the sync's count goes quiet at its next tick and the search's text stays.

Where the count begins matters as much. `syncNow` sets its line before `withPassword`, which may open a password dialog, and a user who takes a minute to find the password has not waited a minute for the server. So the count starts in `startSync`, and for a search or a creation inside the callback that receives the password. If another line has replaced the expected one by then, `countSeconds` sees that the status does not start with its line and does nothing.

The mass-deletion question is the other place where the program waits for the user. `askYesNo` is called from `finishSync`, and a modal box would normally let timers go on firing, so the line would keep counting behind the question. I stop the count at the top of `finishSync`, before any branch. If the user answers Yes, `startSync` runs again and `countSeconds` first puts the plain line back when a time is still attached to it, then counts the second sync from zero.

Stopping at the top of `finishSync` also covers the ordinary endings. The table is applied and saved before the final text is set, and no tick should fall into that stretch. For a search and a creation the stop sits beside `m_busy = false`. Without it, a second search begun within a few seconds could meet the old timer while the plain search line stands again, and the old timer would add a time that belongs to the first search.

The close needs its own stop. When `syncBeforeClose` runs out of time it sets the abandoned flag and calls `setRunning(false)`, and the late result is dropped, so `finishSync` is not reached for that sync. If the window stays open after all, the count would go on for a sync nobody is waiting for. I stop it there and leave the text as it stands. A sync started by the close itself gets no count, because `syncNow` sets no line for it.

The step is 5000 ms. A renewal every second would make the line restless, and it would also put a time on work that ends quickly. With five seconds, a sync that ends sooner shows the same sequence of texts as today. The seconds come from a `QElapsedTimer` and are not counted in ticks, because a default `QTimer` may fire a little early or late and a blocked event loop delays it. Rounding to the nearest second turns 4800 ms into 5 and not 4.

Take a button sync that needs 12 seconds. Under the present lines the user reads "Kalender-Abgleich läuft …" for the whole 12 seconds and then the result. Under the new lines the same text stands first, becomes "Kalender-Abgleich läuft … (seit 5 s)" after about five seconds and "(seit 10 s)" after about ten, and then gives way to the result. From a minute on, `durationText` switches to minutes: 60 seconds read "1 min" and 65 read "1 min 5 s".

A creation that takes one second shows nothing today until its outcome. It now shows "Kalender „Tavik!“ wird angelegt …" at once, then the outcome text. This is one additional `statusChanged` for every creation, and long work sends one more at each step. The main window calls `createCalendar`, and it probably just displays whatever `statusChanged` brings, so I expect no change to be needed there. The counted texts go through `setStatus` without `keep`, so they are not written to the user store.

The lifetime is simple. The timer is a child of the object it reports on, so it is destroyed with it, and the lambda holds a reference to that same object. `stopCounting` uses `deleteLater` because a count may end itself from inside its own tick, where an immediate delete would destroy the lambda while it runs. A timer already stopped but not yet deleted may be found a second time, and stopping it again does no harm.

A test should use a runner that blocks for a little over five seconds and check that the status gains a time, then that the final text replaces it and stays. A second case should answer the mass-deletion question with Yes after a delay longer than the step, and check that the line does not change during the question and returns to the plain text afterwards. Others should check that a creation shows its line before the maker returns, that a search line is not overwritten by a sync's count, and that a close which runs out of time leaves no count behind.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "platform/password_store.h"
@@ -43,6 +44,71 @@
   // withFullStop adds nothing.
   if (text.endsWith(asked)) text.chop(asked.size());
   return withFullStop(text);
+}
+
+// The status lines of work under way. The same text is shown, names the count of its seconds and
+// recognises the line later, so each is written only here.
+QString syncLine() {
+  return QStringLiteral("Kalender-Abgleich läuft …");
+}
+
+QString searchLine() {
+  return QStringLiteral("Kalender werden gesucht …");
+}
+
+QString creationLine() {
+  return QStringLiteral("Kalender „Tavik!“ wird angelegt …");
+}
+
+// The time between two renewals of a counted line; work that ends sooner shows no time at all.
+constexpr int kCountStepMs = 5000;
+
+// A running time for a status line: "55 s", "1 min", "1 min 5 s".
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Ends the count on `line`, if there is one; the status text stays as it stands. The timer is
+// deleted later, since a count may end itself from inside its own tick.
+void stopCounting(const CalendarSync& sync, const QString& line) {
+  const auto timers = sync.findChildren<QTimer*>(line, Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Adds the running time to `line` while it is the status: "Kalender-Abgleich läuft …" becomes
+// "Kalender-Abgleich läuft … (seit 5 s)" and so on. `show` sets the status. The count is a timer
+// that belongs to `sync` and bears the line as its name, so a search and a sync count apart.
+void countSeconds(CalendarSync& sync, const QString& line,
+                  const std::function<void(const QString&)>& show) {
+  stopCounting(sync, line);
+  // Other work has taken the status line meanwhile: it keeps it.
+  if (!sync.status().startsWith(line)) return;
+  // The time of an earlier round, before the mass-deletion question, is taken off again.
+  if (sync.status() != line) show(line);
+  auto* timer = new QTimer(&sync);
+  timer->setObjectName(line);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [&sync, line, show, clock, shown = QString(line)]() mutable {
+                     // Any other text in the status line ends the count.
+                     if (sync.status() != shown) {
+                       stopCounting(sync, line);
+                       return;
+                     }
+                     // Rounded, since the timer may fire a little early.
+                     const qint64 seconds = (clock.elapsed() + 500) / 1000;
+                     shown = QStringLiteral("%1 (seit %2)").arg(line, durationText(seconds));
+                     show(shown);
+                   });
+  timer->start(kCountStepMs);
 }
 
 // The default askPassword: a masked input dialog whose ok flag is false on Cancel or close, which
@@ -243,7 +309,7 @@
   }
   setRunning(true);
   // A close sync leaves the status line as it stands.
-  if (trigger != Trigger::Close) setStatus(QStringLiteral("Kalender-Abgleich läuft …"));
+  if (trigger != Trigger::Close) setStatus(syncLine());
   // The answer may come at once from memory or later from the keychain's signal; m_running stays
   // true in between, so a second syncNow meanwhile returns early.
   withPassword(trigger, [this, trigger](const std::optional<QString>& password) {
@@ -317,6 +383,11 @@
   request->allowMassDeletion = allowMassDeletion;
   request->timeoutMs = trigger == Trigger::Close ? closeLimitMs : kServerTimeoutMs;
   request->abandoned = m_abandoned;
+  // Counted from here and not from syncNow, so the time a password question stands open is left
+  // out. A close sync has set no line to count on.
+  if (trigger != Trigger::Close) {
+    countSeconds(*this, syncLine(), [this](const QString& text) { setStatus(text); });
+  }
   // The runner is copied, so the worker never reads the member the window thread may reassign.
   const SyncRunner run = runner;
   // The callback captures this sync's own flag, not m_abandoned, so a later sync's flag does not
@@ -331,6 +402,8 @@
 
 void CalendarSync::finishSync(Trigger trigger, const QString& password,
                               const SyncOutcome& outcome) {
+  // The worker is done: neither the question below nor the saving counts as running time.
+  stopCounting(*this, syncLine());
   // Only a button sync may ask; Yes restarts with deletion allowed while m_running stays true
   // throughout, and a start or close sync, or No, stops with nothing applied.
   if (outcome.kind == SyncOutcome::Kind::MassDeletion) {
@@ -423,6 +496,8 @@
     // refuses the next ones.
     if (m_abandoned) m_abandoned->store(true);
     if (m_thread != nullptr) m_thread->quit();
+    // finishSync will not be reached for this sync, so its count ends here.
+    stopCounting(*this, syncLine());
     // m_running is reset here; the late result is then dropped by the abandoned check in
     // startSync's callback.
     setRunning(false);
@@ -434,16 +509,20 @@
   // so it waits behind a running sync.
   if (m_busy || !discover) return;
   m_busy = true;
-  setStatus(QStringLiteral("Kalender werden gesucht …"));
+  setStatus(searchLine());
   // The Button trigger allows asking for the password; with none, an empty password is passed on
   // rather than stopping.
   withPassword(Trigger::Button, [this](const std::optional<QString>& password) {
+    // As in startSync, the seconds count only once the password question is over.
+    countSeconds(*this, searchLine(), [this](const QString& text) { setStatus(text); });
     const DiscoveryRunner run = discover;
     inWorker<DiscoveryOutcome>(
         [run, account = m_account, typed = password.value_or(QString()).toStdString()] {
           return run(account, typed);
         },
         [this](const DiscoveryOutcome& found) {
+          // Before the next search can start, which would show the same line again.
+          stopCounting(*this, searchLine());
           m_busy = false;
           if (!found.ok) {
             setStatus(QStringLiteral("Kalendersuche fehlgeschlagen: %1")
@@ -466,17 +545,20 @@
 }
 
 void CalendarSync::createCalendar() {
-  // No status is set while creating; the outcome must list at least one calendar, and the first
-  // one's URL is announced.
+  // The status names the creation until its outcome is there; the outcome must list at least one
+  // calendar, and the first one's URL is announced.
   if (m_busy || !makeCalendar) return;
   m_busy = true;
+  setStatus(creationLine());
   withPassword(Trigger::Button, [this](const std::optional<QString>& password) {
+    countSeconds(*this, creationLine(), [this](const QString& text) { setStatus(text); });
     const CalendarMaker make = makeCalendar;
     inWorker<DiscoveryOutcome>(
         [make, account = m_account, typed = password.value_or(QString()).toStdString()] {
           return make(account, typed, "Tavik!");
         },
         [this](const DiscoveryOutcome& made) {
+          stopCounting(*this, creationLine());
           m_busy = false;
           if (!made.ok || made.calendars.empty()) {
             setStatus(QStringLiteral("Der Kalender konnte nicht angelegt werden: %1")
